When the cancellation of the result accounts stops without writing, the screen serves the operator badly.

- If destinations are missing, the books opened exclusively stay open while the listing is read and after the routine returns, so other workstations are shut out.
- If a table fails during the destination check, the error escapes with the books still open.
- A refusal message from the cancellation is cut at 76 characters, which can lose the cause.

In these cases the books should be closed before the operator is told anything. The reason, including a table failure during the check, should appear whole on screen with the notice that nothing was written.

V96CIE1 opens five tables exclusively and then asks `yearend::missing_destinations()` whether every destination account exists. When the answer is not empty, it calls `list_missing(missing)` and returns. Nothing on that path calls `db().close_all()`, although the path that goes on to `cancel_results` closes everything before `report(out)`. So the one outcome where the operator has to go away and create accounts is also the one where the books stay held.

That matters because an exclusive open excludes every other open of the same table. `Table::open` answers nullptr when another open excludes it, so a second workstation is refused for as long as these work areas live. The listing goes to a viewer, which probably waits for a key, so the hold lasts at least as long as the reading. It continues after the return until something else closes the areas. I should not rely on a later routine or the menu doing that.

The second gap is in the same place. `missing_destinations()` reads the accounts master, and the table engine throws `TableError` on I/O failures and damaged files. There is no handler around the call, so the exception leaves V96CIE1 with all five tables still open. What the menu does with it would have to be checked, but the routine that opened the books is the right one to close them.

The third gap is in `report`. For an outcome that is neither Done nor LockRefused it writes `padr(out.message, 76).substr(0, 76)` on row 20. `padr` already cuts to the width, so anything after byte 76 is lost without a sign. A table failure's text is the file followed by the reason, which means the end of the message is the useful part: the operator could see the file name and not the cause. The text helpers already have `wrap`, documented as keeping every byte except the blanks at a break, so that a message is shown whole.

I treat these as one problem: how the screen behaves when the cancellation stops before anything is written. The reason is drawn by one function, `nothing_written`, used both for a refused or failed outcome and for a table failure during the check. The check itself moves into `destinations_ready`, which either answers true with the books open for the service, or closes them, tells the operator and answers false. The main routine then reads as a sequence of conditions, like its earlier steps.

For the layout I keep the last row of the reason on row 20 and the fixed sentence on row 21, and let longer reasons grow upwards. The first row is `kReasonRow + 1` minus the number of rows. Growing downwards would move the fixed sentence and might run into the acknowledge prompt, whose position I would have to check. Growing upwards leaves a message that fits in one row exactly where it is today. Each row is padded to 76 characters, so whatever was underneath does not show through beside a short row.

Take a message of 120 bytes with a blank after the first 70. Today row 20 shows bytes 1 to 76 and the remaining 44 disappear. With `wrap` at 76, and assuming no later blank within the row, the first 70 bytes go on row 19 and the other 49 on row 20, because 21 minus 2 is 19. Only the blank at the break is dropped. A message of 40 bytes gives one row, 21 minus 1 is 20, and the screen is the same as now: the text padded to 76 at column 2 of row 20.

For the missing account, suppose 413505 names 590505 and that destination is not in the master. At present the vector holds one element, the viewer opens with HMOV, HTER, HVRF, HMAE and HCTO held, and they are still held when the routine returns. With the new order, `db().close_all()` runs first and the same vector is listed afterwards. This is safe for the data being listed, because `MissingDestination` holds two `std::string` values and no reference to a table. `error_listing` receives only a function that writes text, so it probably needs none of the work areas, but that is worth confirming.

I considered a guard object that closes the work areas in its destructor. It would cover every way out, but closing tables can involve writing, and an I/O failure thrown from a destructor ends the program. It would also close the books only at the end of the scope, after the viewer, unless it were given a separate release. An explicit close before telling the operator matches what the successful path already does and makes the order clear to a reader.

The handler catches `table::TableError` and not every `std::exception`. The console's own `ProgramExit` and `KeyScriptEnded` also derive from `std::runtime_error`, and a wide handler could swallow a program end or a test's exhausted key script. The text comes from `cause_text`, which already gives the failure in CP850 and without the file's folders. The fixed sentence is equally true here, since the check only reads. A caller will notice one difference: this failure is now acknowledged on screen and V96CIE1 returns normally, instead of the exception travelling upwards.

A very long reason is the remaining edge. From eight rows up, it covers the progress texts that start on row 7 and end on row 13, which no longer matter once the run has stopped. Only beyond twenty-one rows would the start fall above the screen, where `say` ignores it. At 76 characters a row that is far more than a file name and a cause need, so I add no paging.

A test should pin down three things. With a missing destination, another shared open of the accounts master should succeed once the listing is being shown, and the listing text should be unchanged. With a damaged table during the check, the routine should return, row 21 should carry the fixed sentence and no work area should remain open. With an outcome message longer than 76 characters, its last words should be readable on row 20, while a short message should still stand there alone.

@@ -6,7 +6,10 @@
 // opened exclusively and the destinations checked: a missing one is listed
 // in \VEKTORA\VEKTXT\ERRORES.TXT, shown in the viewer, and nothing is
 // written. Otherwise the service runs as one whole and the screen says
-// whether it was written.
+// whether it was written, with the whole reason when it was not.
+//
+// The books are closed before the listing, the reason or the totals wait
+// for the operator: the other workstations do not wait for the reading.
 #include <vector>
 
 #include "catalog/codes.h"
@@ -25,6 +28,12 @@
 namespace {
 
 using yearend::CancelStep;
+
+// The reason of a stop: rows of kReasonWidth characters from kReasonCol, the
+// last one on kReasonRow; the row under it says that nothing was written.
+constexpr int kReasonRow = 20;
+constexpr int kReasonCol = 2;
+constexpr size_t kReasonWidth = 76;
 
 void only_in_period_13() {
   kit::draw_box({8, 6, 11, 73});
@@ -85,6 +94,23 @@
   con().set_colour(st().CASEO);
 }
 
+// Why nothing was written (CP850), acknowledged. The reason is shown whole:
+// a long one takes more rows, upwards from kReasonRow, because its end is
+// often the part that names the cause.
+void nothing_written(const std::string& reason) {
+  Console& c = con();
+  const State& s = st();
+  const std::vector<std::string> lines = wrap(reason, kReasonWidth);
+  int row = kReasonRow + 1 - static_cast<int>(lines.size());
+  c.set_colour(s.COLOI);
+  for (const std::string& line : lines)
+    c.say(row++, kReasonCol, padr(line, kReasonWidth));
+  c.say(kReasonRow + 1, kReasonCol,
+        L("No se grabó nada; los libros quedan como estaban."));
+  c.set_colour(s.CASEO);
+  MUSI();
+}
+
 // ERRORES.TXT, one line a missing destination, then the advice; shown.
 void list_missing(const std::vector<yearend::MissingDestination>& missing) {
   yearend::error_listing([&](Console& c) {
@@ -95,6 +121,27 @@
   });
 }
 
+// The destinations, checked on the books just opened. True when none is
+// missing, with the books still open for the service. Otherwise the books
+// are closed first, and then the operator is told what is missing, or why
+// the check could not be made.
+bool destinations_ready() {
+  con().say(4, 16, "Verificando Cuentas....");
+  std::vector<yearend::MissingDestination> missing;
+  try {
+    missing = yearend::missing_destinations();
+  } catch (const table::TableError& e) {
+    const std::string reason = cause_text(e);
+    db().close_all();
+    nothing_written(reason);
+    return false;
+  }
+  if (missing.empty()) return true;
+  db().close_all();
+  list_missing(missing);
+  return false;
+}
+
 void progress(CancelStep step) {
   Console& c = con();
   switch (step) {
@@ -126,11 +173,7 @@
     return;
   }
   if (!out) {
-    c.set_colour(s.COLOI);
-    c.say(20, 2, padr(out.message, 76).substr(0, 76));
-    c.say(21, 2, L("No se grabó nada; los libros quedan como estaban."));
-    c.set_colour(s.CASEO);
-    MUSI();
+    nothing_written(out.message);
     return;
   }
   c.say(15, 8, L("Asientos de resultado    ") + std::to_string(out.results / 2));
@@ -164,12 +207,7 @@
   show_third(third);
 
   if (!yearend::open_exclusive({"HMOV", "HTER", "HVRF", "HMAE", "HCTO"})) return;
-  con().say(4, 16, "Verificando Cuentas....");
-  const std::vector<yearend::MissingDestination> missing = yearend::missing_destinations();
-  if (!missing.empty()) {
-    list_missing(missing);
-    return;
-  }
+  if (!destinations_ready()) return;
   yearend::Cancellation c;
   c.closing_third = third;
   // VEKA holds the whole year once the period is signed in; its century is
